The sign-in tests cover only the single call that takes a callback and does everything itself. LastfmAPI also offers the same exchange in three steps, for a caller that asks for the session on another thread, and no test here uses them. If the two ways drift apart, or a step stores or announces a session too early, the tests stay green. Run the existing sign-in cases through both ways. Also pin what each step does on its own: when a callback is accepted, what the session request gives back, which answers hold a session, and when it is stored. Keep the present checks.

Apart from the one for pending authorisations, which first hands in a callback with none started, the sign-in tests that use the fixture all begin the same way: a pending authorisation is set up, and then a callback text goes to `parseTokenUsernameFormString`. That one call takes the callback, asks for the session and stores it. The tests then look at the recorded requests, the settings record and the delegate's counter. Everything they pin is therefore the behaviour of the single call as a whole.

`LastfmAPI` has a second way in. `acceptCallback` takes the callback and returns its token, `auth_getSession` asks for the session, `sessionOf` reads the answer, and `finishSession` stores the result and tells the delegate. The header describes this as the same exchange for a caller that asks on another thread, through another client of the same configuration. The sign-in tests use none of these functions.

That gap matters because the promises are the same, while the order of the calls is now the caller's. The single call may well be built from the three steps, but I can only infer that, and a later change could separate them. For example, if `finishSession` stopped saving the name while the single call did its own saving, every present test would still pass.

The cheapest strong check is to run the existing sign-in cases both ways. I considered a loop over two ways inside each test, but the record, the request list, the delegate counter and the log all build up, so each round would have to undo the one before it. A value-parameterised suite gives each way a fresh fixture. That is why the five sign-in tests that use the fixture become `TEST_P` cases of a `LastfmSignIn` class derived from `LastfmClient`.

The difference between the ways sits in one helper, `takeCallback`. For `Way::oneCall` it passes the text to `parseTokenUsernameFormString`. For `Way::threeSteps` it calls `acceptCallback`, stops when there is no token, asks for the session, and calls `finishSession` only when `sessionOf` finds one. The test bodies keep their assertions and change only how they hand in the text.

The middle step should run as its intended caller runs it. `askForSessionElsewhere` therefore makes a second client with `clientFor` and calls `auth_getSession` inside `std::async` with `std::launch::async`, which needs the `<future>` header. It waits for the result before it returns, so the second client outlives the request and the test reads its state only after the thread has finished.

One assertion does not carry over cleanly. The test for pending authorisations counts three log lines containing "Last.fm sign-in refused". The header says that `acceptCallback` refuses by returning none, but it does not say which function writes the line. I keep the count of 3 for the single call and do not demand it in three steps, where the missing token is the signal. The request count, the delegate count and the check that the token is never logged apply to both ways.

Take the callback "?token=abc" against an answer of {"session":{"key":"k"}}. Today this goes through the single call, and the test sees no session and no name in the record. With the new cases the same input also goes through the steps: `acceptCallback` gives "abc", one request is sent, `sessionOf` gives none, and `finishSession` is never reached. The record stays empty and `delegate.finished` stays 0 in both ways.

`sessionOf` is static and pure, so a small table suits it. An answer with name "n", key "k" and an extra numeric member must give exactly that key and name. An error answer, a missing name, a missing key, members of the wrong type, a session that is plain text, and text that is not JSON must all give none. I build the answers with `parseJson`, which already returns the optional type that `sessionOf` takes, so the last case reaches it as an absent answer.

The order of effects needs a test of its own, because a comparison of end states cannot show it. After `acceptCallback` no request may have been sent. After the session request there must be exactly one, with the record still empty and the delegate not yet told. Only after `finishSession` do the key and name appear, and the name must also be found when the settings are reopened. I compare them with the sandbox's own session entry and not with literals.

Acceptance has edges that the step itself should pin. With nothing started, "?token=abc" gives none. An authorisation started by one client can be accepted through another, since `clientFor` gives both the same `signIns`, and after that neither may accept a replay. When the clock moves by `kLifetime` less one millisecond the token is "abc", while a move of exactly `kLifetime` gives none. Texts without a token give none even with a sign-in pending, so I begin one before each.

`auth_getSession` should return what the service said and leave judgement to `sessionOf`. A token that was never issued comes back as error 4, a canned session comes back with its key, and a body that is not JSON comes back absent. A silent server with a 300 ms limit and an address that refuses connections also give an absent answer. After all of these the record must hold no session and the delegate must have heard nothing.

A sign-in that gets no answer at all is worth running both ways. I put an earlier key and name in the record, take the sandbox's Last.fm port away with `setRefused`, and hand in a callback; the earlier values must stay. Then the port comes back. The first callback has used up its authorisation, so I begin another one, and the same token must now give a stored session, because it never reached the sandbox the first time.

Finally, `finishSession` is called on a client that already holds a session. The new key and name must replace the old ones, the delegate must be told once, and a now-playing report sent afterwards must carry the new key as `sk`. The sandbox does not know that key and probably answers with an error, which does no harm, because the test reads the request and not the reply. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Runs the Last.fm client against a local sandbox server and checks the requests that arrive, the
  * settings record left behind and the lines logged. A sign-in goes from a pending authorisation
  * through the callback text to a signed auth.getSession, and from its answer to the stored session
- * and the delegate. Now-playing reports, scrobbles and artwork lookups are checked in the same
+ * and the delegate; the sign-in tests run twice, through the client's one call and through the
+ * three steps it offers a caller that asks for the session on another thread, and each step has
+ * tests of its own. Now-playing reports, scrobbles and artwork lookups are checked in the same
  * way, with canned answers standing in where the sandbox would not give the wanted one. The
  * server's request list and the log build up during a test, so a test that counts them either
  * clears the list or compares with an earlier count.
  */
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include "LastfmFixture.h"
@@ -21,6 +24,14 @@
 
 class LastfmClient : public test::LastfmFixture {
 protected:
+    // The middle step of a sign-in taken in three: the session is asked for on another thread,
+    // through a second client of the same configuration.
+    std::optional<Json> askForSessionElsewhere(const std::string& token) {
+        auto background = clientFor(server.lastfmBaseUrl());
+        return std::async(std::launch::async, [&] { return background->auth_getSession(token); })
+            .get();
+    }
+
     // Every line logged so far, checked for the credentials no line may carry.
     void expectNoSecretLogged() {
         EXPECT_EQ(logged.countContaining(kSession), 0) << logged.joined();
@@ -28,12 +39,35 @@
     }
 };
 
-TEST_F(LastfmClient, TheCallbackTokenIsExchangedForASessionBySignedGet) {
+// How a callback is handed in: to the client's one call, or in the three steps.
+enum class Way { oneCall, threeSteps };
+
+// The sign-in tests that must come out the same whichever way the callback is taken.
+class LastfmSignIn : public LastfmClient, public ::testing::WithParamInterface<Way> {
+protected:
+    void takeCallback(const std::string& text) {
+        if (GetParam() == Way::oneCall) {
+            lastfm->parseTokenUsernameFormString(text);
+            return;
+        }
+        const std::optional<std::string> token = lastfm->acceptCallback(text);
+        if (!token) {
+            return;
+        }
+        std::optional<LastfmAPI::Session> session =
+            LastfmAPI::sessionOf(askForSessionElsewhere(*token));
+        if (session) {
+            lastfm->finishSession(std::move(*session));
+        }
+    }
+};
+
+TEST_P(LastfmSignIn, TheCallbackTokenIsExchangedForASessionBySignedGet) {
     // The token has to come from the sandbox: one it never issued is answered with error 4 and no
     // session.
     const std::string token = server.state().issueLastfmToken();
     signIns.beginLastfm();
-    lastfm->parseTokenUsernameFormString("?token=" + token);
+    takeCallback("?token=" + token);
 
     auto request = onlyRequest();
     EXPECT_EQ(request.method, "GET");
@@ -93,53 +127,77 @@
     }
 }
 
-TEST_F(LastfmClient, ACallbackWithMoreMembersSendsOnlyItsToken) {
+TEST(LastfmSessionOf, ASessionIsReadOnlyFromAnAnswerWithBothKeyAndName) {
+    const std::optional<LastfmAPI::Session> whole =
+        LastfmAPI::sessionOf(parseJson(R"({"session":{"name":"n","key":"k","subscriber":0}})"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->key, "k");
+    EXPECT_EQ(whole->name, "n");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"error", R"({"error":4,"message":"Unauthorized Token"})"},
+        {"no name", R"({"session":{"key":"k"}})"},
+        {"no key", R"({"session":{"name":"n"}})"},
+        {"wrong types", R"({"session":{"key":5,"name":["n"]}})"},
+        {"session not an object", R"({"session":"k"})"},
+        // The parser gives nothing for this text, so it stands for an absent answer as well.
+        {"not JSON", "<lfm status=\"ok\"/>"},
+    };
+    for (const auto& [what, text] : cases) {
+        EXPECT_FALSE(LastfmAPI::sessionOf(parseJson(text))) << what;
+    }
+}
+
+TEST_P(LastfmSignIn, ACallbackWithMoreMembersSendsOnlyItsToken) {
     const std::string token = server.state().issueLastfmToken();
     signIns.beginLastfm();
-    lastfm->parseTokenUsernameFormString("?foo=bar&token=" + token + "&state=x");
+    takeCallback("?foo=bar&token=" + token + "&state=x");
     EXPECT_EQ(param(onlyRequest(), "token"), token);
     EXPECT_EQ(delegate.finished, 1);
 }
 
 // Any web page can open our scheme; only an authorisation started here is called back, once.
-TEST_F(LastfmClient, ACallbackIsTakenOnlyWhileAnAuthorisationStartedHereIsPending) {
+TEST_P(LastfmSignIn, ACallbackIsTakenOnlyWhileAnAuthorisationStartedHereIsPending) {
     const std::string token = server.state().issueLastfmToken();
-    lastfm->parseTokenUsernameFormString("?token=" + token);  // none started
+    takeCallback("?token=" + token);  // none started
     EXPECT_TRUE(server.requests().empty());
 
     lastfm->authorize();
     // The clock is moved by exactly kLifetime, so this also fixes the boundary: at that age an
     // authorisation is already over.
     signInTime += PendingSignIns::kLifetime;  // started, but long ago
-    lastfm->parseTokenUsernameFormString("?token=" + token);
+    takeCallback("?token=" + token);
     EXPECT_TRUE(server.requests().empty());
 
     lastfm->authorize();
-    lastfm->parseTokenUsernameFormString("?token=" + token);
-    lastfm->parseTokenUsernameFormString("?token=" + token);  // a replay
+    takeCallback("?token=" + token);
+    takeCallback("?token=" + token);  // a replay
     // The first callback uses up the pending authorisation, so the second one with the same token
     // sends nothing.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(delegate.finished, 1);
-    // One refusal each for the callback with nothing started, the expired one and the replay.
-    EXPECT_EQ(logged.countContaining("Last.fm sign-in refused"), 3);
+    if (GetParam() == Way::oneCall) {
+        // One refusal each for the callback with nothing started, the expired one and the replay.
+        // In three steps the caller is told of a refusal by the missing token instead.
+        EXPECT_EQ(logged.countContaining("Last.fm sign-in refused"), 3);
+    }
     EXPECT_EQ(logged.countContaining(token), 0);
 }
 
-TEST_F(LastfmClient, ACallbackWithoutATokenSendsNothing) {
+TEST_P(LastfmSignIn, ACallbackWithoutATokenSendsNothing) {
     // A sign-in is begun so that the missing token, and not a missing authorisation, is what holds
     // the request back.
     signIns.beginLastfm();
     for (const char* text :
          {"?tok=abc", "?token", "?token=", "?", "", "?Token=abc", "xtoken=abc"}) {
-        lastfm->parseTokenUsernameFormString(text);
+        takeCallback(text);
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(record()->sessionLastfm());
     EXPECT_EQ(delegate.finished, 0);
 }
 
-TEST_F(LastfmClient, ASessionIsStoredOnlyWithBothKeyAndName) {
+TEST_P(LastfmSignIn, ASessionIsStoredOnlyWithBothKeyAndName) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -158,7 +216,7 @@
         // A callback uses up the pending sign-in, so each case needs one of its own. Without it
         // the later cases would be refused before any answer was read.
         signIns.beginLastfm();
-        lastfm->parseTokenUsernameFormString("?token=abc");
+        takeCallback("?token=abc");
         EXPECT_FALSE(record()->sessionLastfm()) << c.what;
         EXPECT_FALSE(record()->nameLastfm()) << c.what;
     }
@@ -166,6 +224,129 @@
     // One request per case shows that each callback really reached the exchange, so it was the
     // answer that kept the session from being stored.
     EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_P(LastfmSignIn, ASignInWithoutAnAnswerKeepsTheSessionBeforeAndCanBeTriedAgain) {
+    record()->setSessionLastfm("earlier-key");
+    record()->setNameLastfm("earlier-name");
+    const std::string token = server.state().issueLastfmToken();
+
+    server.setRefused(sandbox::Service::lastfm, true);
+    signIns.beginLastfm();
+    takeCallback("?token=" + token);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(record()->sessionLastfm(), "earlier-key");
+    EXPECT_EQ(record()->nameLastfm(), "earlier-name");
+    EXPECT_EQ(delegate.finished, 0);
+
+    // The token never reached the sandbox, so it is still good; the authorisation is used up and
+    // has to be started again.
+    server.setRefused(sandbox::Service::lastfm, false);
+    signIns.beginLastfm();
+    takeCallback("?token=" + token);
+    EXPECT_EQ(param(onlyRequest(), "token"), token);
+    const auto sessions = server.state().with([](auto& data) { return data.lastfmSessions; });
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(record()->sessionLastfm(), sessions.begin()->first);
+    EXPECT_EQ(record()->nameLastfm(), sessions.begin()->second);
+    EXPECT_EQ(delegate.finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LastfmSignIn, ::testing::Values(Way::oneCall, Way::threeSteps),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::oneCall ? "OneCall"
+                                                                          : "ThreeSteps");
+                         });
+
+TEST_F(LastfmClient, InThreeStepsOnlyTheLastStoresAndAnnouncesTheSession) {
+    const std::string token = server.state().issueLastfmToken();
+    lastfm->authorize();
+    EXPECT_EQ(lastfm->acceptCallback("?token=" + token), token);
+    EXPECT_TRUE(server.requests().empty());
+
+    std::optional<LastfmAPI::Session> session =
+        LastfmAPI::sessionOf(askForSessionElsewhere(token));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto sessions = server.state().with([](auto& data) { return data.lastfmSessions; });
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(session->key, sessions.begin()->first);
+    EXPECT_EQ(session->name, sessions.begin()->second);
+    // The session is known by now, but nobody has been told and nothing is kept.
+    EXPECT_FALSE(record()->sessionLastfm());
+    EXPECT_FALSE(record()->nameLastfm());
+    EXPECT_EQ(delegate.finished, 0);
+
+    lastfm->finishSession(std::move(*session));
+    EXPECT_EQ(record()->sessionLastfm(), sessions.begin()->first);
+    EXPECT_EQ(record()->nameLastfm(), sessions.begin()->second);
+    EXPECT_EQ(reopenSettings()->settings()->nameLastfm(), sessions.begin()->second);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LastfmClient, AnAuthorisationIsAcceptedOnceByWhicheverClientIsAsked) {
+    EXPECT_FALSE(lastfm->acceptCallback("?token=abc"));  // none started
+
+    // Both clients share the pending sign-ins, as the clients of one process do.
+    auto other = clientFor(server.lastfmBaseUrl());
+    other->authorize();
+    EXPECT_EQ(lastfm->acceptCallback("?token=abc"), "abc");
+    EXPECT_FALSE(other->acceptCallback("?token=abc"));
+    EXPECT_FALSE(lastfm->acceptCallback("?token=abc"));
+
+    // The two sides of the lifetime's end.
+    lastfm->authorize();
+    signInTime += PendingSignIns::kLifetime - 1ms;
+    EXPECT_EQ(lastfm->acceptCallback("?token=abc"), "abc");
+    lastfm->authorize();
+    signInTime += PendingSignIns::kLifetime;
+    EXPECT_FALSE(lastfm->acceptCallback("?token=abc"));
+
+    for (const char* text : {"?tok=abc", "?token=", "?", "", "token=abc"}) {
+        // Begun for each text, so that only the missing token can be the reason.
+        signIns.beginLastfm();
+        EXPECT_FALSE(lastfm->acceptCallback(text)) << text;
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(delegate.finished, 0);
+}
+
+TEST_F(LastfmClient, TheSessionRequestGivesBackTheAnswerAndStoresNothing) {
+    // A token the sandbox never issued: the error is handed on for the caller to judge.
+    std::optional<Json> answer = askForSessionElsewhere("abc");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(integerMember(*answer, "error"), 4);
+
+    cannedAnswer("auth.getSession", R"({"session":{"key":"k","name":"n"}})");
+    answer = askForSessionElsewhere("abc");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["session"]["key"], "k");
+
+    cannedAnswer("auth.getSession", "<lfm status=\"ok\"/>");
+    EXPECT_FALSE(askForSessionElsewhere("abc"));
+    test::SilentServer silent;
+    EXPECT_FALSE(clientFor(silent.baseUrl(), 300ms)->auth_getSession("abc"));
+    EXPECT_FALSE(clientFor(test::refusingBaseUrl())->auth_getSession("abc"));
+
+    EXPECT_FALSE(record()->sessionLastfm());
+    EXPECT_FALSE(record()->nameLastfm());
+    EXPECT_EQ(delegate.finished, 0);
+}
+
+TEST_F(LastfmClient, AFinishedSessionReplacesTheOneBeforeAndGoesOutWithLaterReports) {
+    authorise();
+    lastfm->finishSession({"later-key", "later-name"});
+    EXPECT_EQ(record()->sessionLastfm(), "later-key");
+    EXPECT_EQ(record()->nameLastfm(), "later-name");
+    EXPECT_EQ(reopenSettings()->settings()->nameLastfm(), "later-name");
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The sandbox does not know this key; what counts is the key the report was sent with.
+    lastfm->track_updateNowPlaying("A", "T", 1);
+    EXPECT_EQ(param(onlyRequest(), "sk"), "later-key");
+    expectNoSecretLogged();
 }
 
 TEST_F(LastfmClient, AuthorizeOpensThePageWithTheKeyAndUnAuthorizeForgetsTheSessionOnly) {
